`FileConnection::run` is hard to follow. One loop body prepares the text, binds parameters, handles blank statements and collects column names and rows, all nested under repeated result-code checks, so its actual job of repeating an attempt is buried. Around it, the three unit-of-work methods spell out the same argument list, and the low-byte mask for the engine's primary code is written by hand in several functions. Please simplify this so that each step can be read separately and each of these rules is stated once. Results, error numbers, messages and retry behaviour must stay the same.

The core of the problem is the loop body in `FileConnection::run`. It calls `sqlite3_prepare_v2`, binds the parameters if that worked, turns a missing statement into `SQLITE_DONE`, and then opens another block that reads column names and steps through the rows. The variable `rc` carries the state between these stages, and each stage tests it again. A reader has to follow `rc` through all of them to learn that the body is simply one attempt at a statement.

There are two natural parts in that body. The first gets a statement ready: prepare the text and bind by position. The second consumes it: step until the engine reports the end or a failure, collecting rows when the caller asks for them. I give each part its own private function, `prepareAndBind` and `stepToEnd`. The loop then calls the second only when the first returned `SQLITE_OK`, and the remaining check for `SQLITE_DONE` stays where it is.

The `Statement` object has to stay in the loop and be passed to `prepareAndBind` by reference. I could create it inside one larger helper that performs the whole attempt, but the statement would then be finalized when that helper returns, before the loop has dealt with the failure code. The engine keeps its error text on the handle, and the loop probably builds its error from that text. Keeping the object where it is leaves the order of finalizing exactly as it is today, so I do not have to argue about what finalizing does to the message.

`prepareAndBind` needs the handle and the `Params` type, so a member function is the simplest form. It also avoids assuming where `Params` is declared, since the class already uses that name for `run`. `stepToEnd` needs only the statement, the `wantRows` flag and the two output containers, so it can be a static member. I keep both together in the private section, because together they make up one attempt.

The blank text deserves care. Take a text of three spaces. Today the prepare returns `SQLITE_OK` with a null statement, the binding block is skipped, and the next check sets `rc` to `SQLITE_DONE`. In the new form `prepareAndBind` sees the null statement and returns `SQLITE_OK`, and `stepToEnd` returns `SQLITE_DONE` at once for a null pointer. The loop arrives at the same check with the same code, and with empty columns and rows.

A failed prepare also leaves the statement null, so the same early return covers it. The difference is the code: a syntax error returns something other than `SQLITE_OK`, so the loop never calls `stepToEnd` and the failure keeps its original number. That is why the helper must return `rc` in that branch and not a fixed success value. The null test alone is enough there, and even if a statement did exist beside a failure code, the binding loop's own condition would stop it from binding anything.

Now an ordinary case: an insert with two placeholders and three parameters. Today the binding loop handles indexes 1 and 2, and the third call returns `SQLITE_RANGE`, which ends the loop, so the statement is never stepped. With `prepareAndBind` the loop condition is identical, so the same code comes back after the same number of bindings, and stepping is again skipped. Nothing is written in either form, because the insert never runs.

For rows, the only simplification is in how the column count is used. At present `count` is read in every case and then guarded by `wantRows` before the names are collected. I make `count` zero when rows are not wanted, so the loop over names needs no separate guard. The `continue` inside the stepping loop has to remain: a statement that yields rows nobody asked for must still be stepped to its end, otherwise a write that returns rows could stop partway. I keep the comment that says so.

The methods that begin, commit and roll back a unit each call `run` with an empty parameter list, `false`, a null pointer and another `false`. The last four arguments are noise at each call, and two bare booleans are easy to swap. A small `runControl` that takes only the SQL names this pattern once. `rollbackUnit` keeps its autocommit test, since the engine may already have undone the transaction and a `ROLLBACK` would then fail. The text sent and the flags passed do not change for any of the three.

The remaining repetition is the mask. `engineError` writes `code & 0xff` three times, the opening code applies it to `rc` when looking for `SQLITE_NOTADB`, and `mayRetryBusy` applies it again. The explanation of the mask sits only inside `engineError`, where someone reading `mayRetryBusy` will not find it. A function called `primaryCode` gives the operation a name and a home for that comment. It must be defined above `engineError`, which also places it before the other two users.

While there, the duplicate check in `engineError` can lose a condition. It tests that the primary code is `SQLITE_CONSTRAINT` and then that the full code is one of two extended constraint codes. Both of those codes contain `SQLITE_CONSTRAINT` in their low byte, so the first test can never change the answer. A unique violation arrives as 2067, which is 19 in the low byte plus 8 times 256. It satisfies both halves today and the second half alone afterwards, and it still reports number 19 as `DbFailure::Duplicate`.

The cases that must not become duplicates still do not. A NOT NULL violation is 1299: its low byte is 19, but it equals neither extended code, so both forms fall through to the general error with number 19. On the busy side, 517 is `SQLITE_BUSY_SNAPSHOT` and its low byte is 5. `primaryCode(517)` gives 5, so `engineError` still answers with the in-use message, and `mayRetryBusy` still goes on to its time check when `depth()` is zero. These numbers matter outside this code, because the program's error window shows the number and description held by a `DbError`.

I deliberately do not turn the retry loop into a generic helper taking a callable. There is one loop with one user, and a callable would hide the control flow again just after it has been made visible. I also leave `names` as it is, because it asks for rows and therefore does not fit `runControl`. Adding flags to that helper to accommodate it would bring back the argument list I want to get rid of.

Tests should pin behaviour at the connection level, since the new functions are private. Useful cases are a blank statement that succeeds, a select returning its names and values in order, and a row-producing statement run through the path that wants no rows. On the failure side they are a unique violation compared with a NOT NULL one, and a wrong password that still reports `SQLITE_NOTADB`. A second connection holding the write lock, with a short busy timeout, would cover the in-use error. Each of these should give the same answer before and after the restructuring.

@@ -53,18 +53,20 @@
     return text;
 }
 
+// With extended codes turned on, the primary code sits in the low byte, so masking recovers it.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
 // A failed statement: a file kept locked by another process is told apart from the rest.
 DbError engineError(sqlite3* handle, int code) {
-    // With extended codes turned on, the primary code sits in the low byte, so masking recovers
-    // it.
-    if ((code & 0xff) == SQLITE_BUSY)
+    if (primaryCode(code) == SQLITE_BUSY)
         return DbError(SQLITE_BUSY, inUseMessage(), DbFailure::InUse);
     // Only primary-key and unique violations count as duplicates; NOT NULL, check and foreign-key
     // failures get the general error.
-    if ((code & 0xff) == SQLITE_CONSTRAINT &&
-        (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE))
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
         return DbError(SQLITE_CONSTRAINT, engineMessage(handle), DbFailure::Duplicate);
-    return DbError(code & 0xff, engineMessage(handle));
+    return DbError(primaryCode(code), engineMessage(handle));
 }
 
 sqlite3* openHandle(const QString& path, const QString& password, int flags) {
@@ -101,7 +103,7 @@
         DbError error = engineError(handle, rc);
         // A wrong key and a file that is not a database both show up as NOTADB, so the message
         // names both.
-        if ((rc & 0xff) == SQLITE_NOTADB)
+        if (primaryCode(rc) == SQLITE_NOTADB)
             error = DbError(SQLITE_NOTADB,
                             QStringLiteral("La contraseña no es válida o el archivo '%1' no es "
                                            "una base de datos (%2).")
@@ -207,16 +209,55 @@
                bool native) override;
     // IMMEDIATE takes the write lock when the unit begins, so waiting on other writers happens
     // here under the busy timeout rather than at a later write.
-    void beginUnit() override { run(QStringLiteral("BEGIN IMMEDIATE"), {}, false, nullptr, false); }
-    void commitUnit() override { run(QStringLiteral("COMMIT"), {}, false, nullptr, false); }
+    void beginUnit() override { runControl(QStringLiteral("BEGIN IMMEDIATE")); }
+    void commitUnit() override { runControl(QStringLiteral("COMMIT")); }
     void rollbackUnit() override {
         // The engine may already have undone the transaction and gone back to autocommit; ROLLBACK
         // is sent only while a transaction is still open.
         if (!sqlite3_get_autocommit(handle_))
-            run(QStringLiteral("ROLLBACK"), {}, false, nullptr, false);
+            runControl(QStringLiteral("ROLLBACK"));
     }
 
 private:
+    // The statements that open and close a unit take no parameters and give no rows or count.
+    void runControl(const QString& sql) { run(sql, {}, false, nullptr, false); }
+
+    // Prepares the text and binds the parameters by position, stopping at the first failure. An
+    // empty or blank text succeeds and leaves the statement null.
+    int prepareAndBind(const QByteArray& text, const Params& params, Statement& statement) {
+        int rc = sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()),
+                                    statement.out(), nullptr);
+        if (!statement.get())
+            return rc;
+        for (int p = 0; p < params.size() && rc == SQLITE_OK; ++p)
+            rc = bindValue(statement.get(), p + 1, params[p]);
+        return rc;
+    }
+
+    // Steps the statement to its end and returns SQLITE_DONE, or the code of the failure. Column
+    // names and rows are collected only when rows are wanted.
+    static int stepToEnd(sqlite3_stmt* stmt, bool wantRows, QStringList& columns,
+                         std::vector<QVariantList>& rows) {
+        // An empty or blank text gives no statement, and it is treated as done with no rows.
+        if (!stmt)
+            return SQLITE_DONE;
+        const int count = wantRows ? sqlite3_column_count(stmt) : 0;
+        for (int c = 0; c < count; ++c)
+            columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        // Stepping continues to the end even when no rows are wanted, so that a write completes.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!wantRows)
+                continue;
+            QVariantList row;
+            row.reserve(count);
+            for (int c = 0; c < count; ++c)
+                row << columnValue(stmt, c);
+            rows.push_back(std::move(row));
+        }
+        return rc;
+    }
+
     QStringList names(const QString& sql) {
         const Result rows = run(sql, {}, true, nullptr, false);
         QStringList out;
@@ -231,7 +272,7 @@
     // until the busy timeout has passed.
     bool mayRetryBusy(int code, const std::chrono::steady_clock::time_point& started) const {
         // With depth() above zero, the failure is thrown instead of retried.
-        if ((code & 0xff) != SQLITE_BUSY || depth() > 0)
+        if (primaryCode(code) != SQLITE_BUSY || depth() > 0)
             return false;
         const auto waited = std::chrono::steady_clock::now() - started;
         if (waited >= std::chrono::milliseconds(busyTimeoutMs_))
@@ -257,33 +298,9 @@
         // The Statement lives inside the loop, so each attempt finalizes its statement before the
         // next one.
         Statement statement;
-        int rc = sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()),
-                                    statement.out(), nullptr);
-        if (rc == SQLITE_OK && statement.get()) {
-            for (int p = 0; p < params.size() && rc == SQLITE_OK; ++p)
-                rc = bindValue(statement.get(), p + 1, params[p]);
-        }
-        // An empty or blank text prepares to no statement, and it is treated as done with no rows.
-        if (rc == SQLITE_OK && !statement.get())
-            rc = SQLITE_DONE;
-        if (rc == SQLITE_OK) {
-            sqlite3_stmt* stmt = statement.get();
-            const int count = sqlite3_column_count(stmt);
-            if (wantRows)
-                for (int c = 0; c < count; ++c)
-                    columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-            // Stepping continues to the end even when no rows are wanted, so that a write
-            // completes.
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                if (!wantRows)
-                    continue;
-                QVariantList row;
-                row.reserve(count);
-                for (int c = 0; c < count; ++c)
-                    row << columnValue(stmt, c);
-                rows.push_back(std::move(row));
-            }
-        }
+        int rc = prepareAndBind(text, params, statement);
+        if (rc == SQLITE_OK)
+            rc = stepToEnd(statement.get(), wantRows, columns, rows);
         if (rc == SQLITE_DONE) {
             // changed receives the number of rows that the last insert, update or delete on the
             // handle altered.
